The layout test works out wrongly which controls must be on screen. It goes by a control's own start flag and its tab, knows nothing of controls held by other controls, and simply expects two of them by name to be hidden. It also looks only at tabs 1 and 4, and never checks that a held control returns with its holder.

The expectation should follow the window's real rule: own flag, selected tab and holder. Please cover all four tabs, including going back to a lower one, holders hidden and shown again, and controls changed while their tab is not selected.

The tab test decides what must be visible in a local lambda, `check`. For each row it combines `e.shown` with the row's tab, which must be 0 or the selected one, and then adds two name comparisons that force `ChasingArrowsRoomer` and `PopupMenuActiveNetworkData` to be expected hidden. The window itself works by a different rule: a control is on screen if its own flag is set, its tab is current and the control that holds it is shown too.

The two name comparisons stand in for that missing third condition. Both controls probably start hidden, so the comparisons change no result today, which is why the mistake stays unnoticed. They are still wrong as an expectation, because they overrule the very row the test is meant to trust.

Two inputs show the difference. Take `PopupMenuActiveNetworkData` with its own flag set, `Canvas2` shown and tab 1 selected. The window shows the popup, as the held-controls test already confirms through `seen()`. The present formula gives false because of the name, whatever the row says. With the holder taken into account, the popup's flag is true, its tab is 0 and its holder is expected on screen, so the result is true.

The second input is `ChasingArrows1` with index 3, its flag set and `Label_ConnectionSettings` hidden. The present formula sees a shown row outside the tabs and gives true, although the window hides the arrow together with its label. The new expectation goes on to the label's row, finds its flag false and gives false. So the present formula is wrong in both directions as soon as a held control is turned on.

The expectation therefore has to ask about the holder, and ask recursively, since a holder has a tab and may have a holder of its own. I take the holder's name from `record().parent`, which is a null pointer for a control that nothing holds. I resolve that name with `c()`, as the window would, and use the resulting control's index to find its row. That also works if a holder is ever an element of a control array.

One alternative is a parent column in the table. It would be more independent of the layout, but it would touch every row and state each holder a second time. Reading the record has a price: a parent missing from the layout would also be missing from the expectation. The held-controls test covers that for the arrow and the popup, because it hides their holders explicitly and expects them to disappear.

Another alternative is to replace `e.shown` with the control's own `Visible()`. Then the expectation would come from the object under test, and a `setVisible` that failed to store its flag would agree with itself. I prefer to keep the rows as the source. Since tests need to change flags, each test gets its own copy of the rows, and `turn` changes the row and the control together. The shared constant table stays untouched, so no test influences another.

This gives `LayoutTest` a reason to be a class of its own instead of an alias of `MainWindowFixture`. The suite keeps its name and everything the fixture offers. A name without a row throws `NilObjectException`, in line with how `c()` treats a mistyped control name, so a spelling mistake fails the test instead of silently checking nothing.

The second gap is coverage of the tabs. The present test checks tab 1, sets the panel's value to 3 and checks tab 4, so tabs 2 and 3 are never in front and the panel never goes back. I go through tabs 2, 3, 1 and 4 after the initial check. The step from 3 to 1 is the way back, and ending on 4 keeps the About screenshot as it is.

The present comment says that the switch also tests whether `setValue` reaches the `QTabWidget`, but the assertions only look at the visibility of controls. The controls are direct children of the window's content and not of the tab pages, so their visibility does not prove that the tab widget moved. Checking `currentIndex()` on every step makes the comment true. The index is the tab number minus one, because the panel counts from 0.

The held-controls test has a similar one-way problem. It hides the label and `Canvas2` and confirms that the arrow and the popup disappear, then stops. An implementation that cleared the held control's own flag would pass, yet the control would never come back. So I check that `Visible()` stays true while the holder is hidden, and that showing the holder brings the held control back.

`ChasingArrowsRoomer` is the counterpart there: `Canvas2` holds it too, but its own flag is never set in that test. When `Canvas2` returns, the popup must return and this arrow must not, which separates the own flag from the holder's state.

With the expectation corrected, it can also be used after a change and not only for the start state. One new test turns on the arrow and the popup, then hides and shows each holder and compares the whole window after every step, so a holder that affected an unrelated control would be caught. Another changes controls on tabs 2 and 4 while tab 1 is selected: `CheckBoxRoamingPref`, turned on, must wait for tab 2, and `StaticTextA1`, turned off, must still be absent on tab 4.

Both new tests call `show()` first, because `isVisible()` is false for every widget of a window that is not on screen. I keep `isVisible()` for the whole-window comparison and do not weaken it to `isVisibleTo()`. The timer is still skipped, as it has no widget. Nothing in the program itself changes; these checks rely only on the window's documented rule for tabs and holders.

@@ -7,15 +7,18 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace cvl::testing {
 namespace {
 
 // Holds the expected main window as one table and checks the built window against it, from single
 // controls up to the tab switching. A row's place is its creation order, index -1 marks a control
 // that is no array element, and tab is 0 for controls outside the tabs or 1 to 4 for the tab that
-// holds them. The first test compares rows with controls one by one, and the tab test reuses the
-// same rows to work out what must be on screen. A control added to the layout therefore needs a
-// row at the matching place and new counts.
+// holds them. The first test compares rows with controls one by one, and the tests of the tabs and
+// the holders reuse the same rows to work out what must be on screen. A control added to the
+// layout therefore needs a row at the matching place and new counts.
 struct Expected {
     const char* name;
     int index;
@@ -109,7 +112,54 @@
     {"bevelButtonBrandConnectLow", -1, 345, 527, 100, 23, false, false, 0},
 };
 
-using LayoutTest = MainWindowFixture;
+// Works on its own copy of the rows, so that a test can change what it expects of a control.
+class LayoutTest : public MainWindowFixture {
+protected:
+    // Sets the control's own flag and its row together, so that checkOnScreen() compares the
+    // window with what the test asked of it.
+    void turn(const char* name, int index, bool shown)
+    {
+        rowOf(name, index).shown = shown;
+        c(name, index).setVisible(shown);
+    }
+
+    // Compares every widget with the rows while tab `shownTab` (1 to 4) is selected. The window
+    // must be on screen: isVisible() is false for all widgets of a window that is not.
+    void checkOnScreen(int shownTab)
+    {
+        for (const Expected& e : m_rows) {
+            // The timer has no widget.
+            if (std::string_view(e.name) == "Timer1")
+                continue;
+            SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ") with tab " + std::to_string(shownTab));
+            EXPECT_EQ(c(e.name, e.index).widget()->isVisible(), expectedOnScreen(e, shownTab));
+        }
+    }
+
+private:
+    // A control is on screen if its own flag is set, it is outside the tabs or on the selected
+    // one, and the control holding it, if any, is on screen by the same rule.
+    bool expectedOnScreen(const Expected& e, int shownTab)
+    {
+        if (!e.shown || (e.tab != 0 && e.tab != shownTab))
+            return false;
+        const char* holder = c(e.name, e.index).record().parent;
+        return holder == nullptr || expectedOnScreen(rowOf(holder, c(holder).Index()), shownTab);
+    }
+
+    // Throws for a name without a row, as c() does for a name without a control.
+    Expected& rowOf(const char* name, int index)
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Expected& e) {
+            return std::string_view(e.name) == name && e.index == index;
+        });
+        if (row == m_rows.end())
+            throw NilObjectException(std::string("no expected row for ") + name);
+        return *row;
+    }
+
+    std::vector<Expected> m_rows = std::vector<Expected>(std::begin(kControls), std::end(kControls));
+};
 
 TEST_F(LayoutTest, EveryControlIsBuiltInOrderAtItsPlaceInItsStartState)
 {
@@ -179,25 +229,11 @@
     // The widgets' isVisible() is true only when the window itself is on screen, so the window has
     // to be shown before the first check.
     show();
-    // The panel's value counts tabs from 0 and the table from 1: value 0 goes with check(1), and
-    // value 3 with check(4) further down.
+    // The panel's value counts tabs from 0 and the table from 1: value 0 goes with tab 1.
     EXPECT_EQ(c("TabPanel1").Value(), 0);
-    auto tabOf = [](const Expected& e) { return e.tab; };
-    auto check = [&](int shownTab) {
-        for (const Expected& e : kControls) {
-            if (std::string_view(e.name) == "Timer1")
-                continue;
-            SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ") with tab " + std::to_string(shownTab));
-            // A control is on screen if its start state is shown and it is outside the tabs or on
-            // the selected one. With tab 1, ButtonUebertragungsart1(17) is visible and
-            // StaticTextA1 on tab 4 is not; with tab 4 it is the other way round, while
-            // Label_Geraet on tab 0 stays visible in both.
-            const bool expected = e.shown && (tabOf(e) == 0 || tabOf(e) == shownTab) &&
-                                  std::string_view(e.name) != "ChasingArrowsRoomer" && std::string_view(e.name) != "PopupMenuActiveNetworkData";
-            EXPECT_EQ(c(e.name, e.index).widget()->isVisible(), expected);
-        }
-    };
-    check(1);
+    // With tab 1, ButtonUebertragungsart1(17) is visible and StaticTextA1 on tab 4 is not; with
+    // tab 4 it is the other way round, while Label_Geraet on tab 0 stays visible in both.
+    checkOnScreen(1);
     auto* tabs = qobject_cast<QTabWidget*>(c("TabPanel1").widget());
     // The cast gives null for any other widget class, and the assertion ends the test before the
     // pointer is used.
@@ -206,9 +242,15 @@
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("\u00dcber"));
     screenshot(*window().widget(), QStringLiteral("fenster6-layout-tab1"));
     // The tab is changed through the control's value, not through the Qt widget, so this also
-    // tests that setValue reaches the QTabWidget.
-    c("TabPanel1").setValue(3);
-    check(4);
+    // tests that setValue reaches the QTabWidget. The controls are no children of its pages, so
+    // only its own index tells. The step from 3 to 1 is the way back to a lower tab; tab 4 comes
+    // last for the screenshot.
+    for (int tab : {2, 3, 1, 4}) {
+        c("TabPanel1").setValue(tab - 1);
+        EXPECT_EQ(c("TabPanel1").Value(), tab - 1);
+        EXPECT_EQ(tabs->currentIndex(), tab - 1);
+        checkOnScreen(tab);
+    }
     screenshot(*window().widget(), QStringLiteral("fenster6-layout-about"));
     window().widget()->hide();
 }
@@ -232,10 +274,52 @@
     // Canvas2 below does the same to the popup.
     c("Label_ConnectionSettings").setVisible(false);
     EXPECT_FALSE(seen("ChasingArrows1", 3));
+    // The label leaves the arrow's own flag alone, which lets the arrow come back with it.
+    EXPECT_TRUE(c("ChasingArrows1", 3).Visible());
+    c("Label_ConnectionSettings").setVisible(true);
+    EXPECT_TRUE(seen("ChasingArrows1", 3));
     c("PopupMenuActiveNetworkData").setVisible(true);
     EXPECT_TRUE(seen("PopupMenuActiveNetworkData"));
     c("Canvas2").setVisible(false);
     EXPECT_FALSE(seen("PopupMenuActiveNetworkData"));
+    EXPECT_TRUE(c("PopupMenuActiveNetworkData").Visible());
+    // Canvas2 brings back the popup, but not the arrow it also holds: that one was never shown.
+    c("Canvas2").setVisible(true);
+    EXPECT_TRUE(seen("PopupMenuActiveNetworkData"));
+    EXPECT_FALSE(seen("ChasingArrowsRoomer"));
+}
+
+TEST_F(LayoutTest, AHolderTakesWhatItHoldsOffTheScreenAndNothingElse)
+{
+    show();
+    turn("ChasingArrows1", 3, true);
+    turn("PopupMenuActiveNetworkData", -1, true);
+    checkOnScreen(1);
+    // The whole window is compared after each step, so a control that follows a holder which is
+    // not its own is found as well.
+    for (const char* holder : {"Label_ConnectionSettings", "Canvas2"}) {
+        SCOPED_TRACE(holder);
+        turn(holder, -1, false);
+        checkOnScreen(1);
+        turn(holder, -1, true);
+        checkOnScreen(1);
+    }
+    window().widget()->hide();
+}
+
+TEST_F(LayoutTest, AControlChangedBehindTheSelectedTabWaitsForItsTab)
+{
+    show();
+    // The check box is on tab 2 and the text on tab 4, so with tab 1 in front neither change may
+    // show on screen yet.
+    turn("CheckBoxRoamingPref", -1, true);
+    turn("StaticTextA1", -1, false);
+    checkOnScreen(1);
+    c("TabPanel1").setValue(1);
+    checkOnScreen(2);
+    c("TabPanel1").setValue(3);
+    checkOnScreen(4);
+    window().widget()->hide();
 }
 
 TEST_F(LayoutTest, StartValuesOfTheTimerThePopupsAndTheTriangle)
